Several crow tests can pass without the crow doing what they claim. The refused-hit test sends a message with no kind and no level, so a crow that ignores empty hits passes it without checking sender, life state or free run. Other checks, on the strike grant, the stored hit, the cinematic settings and two diagnostics, can be met by a value or text that was there before. We want the refusals proven against a hit that is otherwise taken, and those checks met only by what the crow does in response, so that a regression in the script shows up.

The clearest fault is in the test of refused hits. Its comment says that each row spoils one condition of an accepted hit, but the message it builds sets only `id` and `sender`. `i1` and `i2` stay at 0 from the value initialisation, so the message carries neither a kind nor a level. The test of accepted hits, in contrast, sends `0x56810 | c.kind` in `i1` and `c.level << 16` in `i2`. The refusals are therefore never tried with a hit that the crow is known to take.

A concrete case shows the effect. Suppose `fn_Msg_Hit` lost its test of the sender, but answered 0 to any hit of level 0. In the row "another sender" the present message has `i1` 0 and `i2` 0, so `taken` goes from 5 to 0, life stays at 3 and the row passes. With kind 1 and level 1 the message has `i1` 0x56811 and `i2` 0x10000. The same broken script would then take the hit, and the row would fail, as it should.

A complete message is necessary, but it does not prove enough by itself. If something in the setup of this test blocked every hit, the three refusals would still look right. I therefore want a fourth row in the same table, with an active crow, the target as sender, and spawn mode and pattern both 0. It expects `taken` to be 1, life to be 0 and the mode to be `kFalling`. All four rows then run through the same code and differ only in the conditions under test.

I put the accepted row last on purpose. It follows the free run row, so it also shows that returning the spawn mode and pattern to 0 is enough to make the crow vulnerable again. The opposite order would let the refusals run on a crow that has just been killed, and whatever else dying changes could then be the reason for a refusal. The loop writes life state, target, spawn mode, pattern, life and mode before each call, so the rows do not inherit those values from each other.

The mode belongs in this table as well. A hit that is taken changes life and mode together, but the refused rows look only at `taken` and life. Starting from mode 2 and expecting 2 after a refusal catches a script that answers 0 and yet sends the crow falling. The start value 5 for `taken` stays useful, because neither answer, 0 or 1, equals it.

Both hit tests now need the same packed message, so I build it in one place in the fixture. The alternative is to copy the packing into the refused test, but two copies of a message layout can come to differ, as the messages of the two tests already do. `HitFrom` takes the sender, the kind and the level, and the remarks on the flags and the shift move there with the code. `Deliver` does not fit this job, because it fills in no sender and goes through the queue, while these tests call `fn_Msg_Hit` directly and read its answer.

The accepted-hit test has a milder form of the same weakness. It resets life and mode for each row, but not `mi_HitKind` and `mi_HitLevel`, which hold what the crow stored from the hit. Two neighbouring rows probably share kind 1 and level 4, since the table has a first and a second hit of that level. If the script stopped storing the hit for a crow that was hit before, the second of those rows would still read 1 and 4 from the first. Writing 999 into both variables beforehand makes the present hit responsible for the values.

The cinematic settings test already clears the offset and the hold for each row, and its comment gives the right reason. The same reason applies to the action, the parameter, the kind and the action source. The table appears to vary only the flags, so these values are probably the same in each row, and a setup that wrote them only once would go unnoticed after the first row. I clear them to 0 and `kNoObject`. I choose 0 over a large filler here, because a frame runs with these values in place and an invented action number has no business there.

The strike grant is checked once, without a start value. If `mi_StrikeAllowed` were 1 before the message, the expectation would hold even if the crow ignored parameter 213. Writing 0 first settles that.

The two diagnostic checks read `m_diagnostics.back()` without knowing when the text was logged or whether there is any text. In the reference test, the calls with `other` and `kNoObject` come before the stranger and could have left the same message. In the cinematic test, the earlier rows run before the refused start. Calling `back()` on an empty vector is also undefined behaviour, so a missing diagnostic could crash the test program instead of failing one test. Clearing the list right before the call and asserting that it is not empty solves both problems.

The reference test also leaves a gap around the stranger. The manager is checked before the stranger is removed, and the next step removes the manager itself. A script that forgot the manager because of the stranger would then reach the expected `kNoObject` by accident. I check manager and target directly after the stranger, and the target also after the two earlier calls, so that a wrong removal is reported at the call that causes it.

The changes stay within the tests, and the existing expectations keep their values. What still has to be confirmed by a run is the new accepted row, because it relies on spawn mode 0 with pattern 0 being an ordinary state. The refused rows already treat that pair as harmless, and only the free run uses 2 and 1, so I expect it to hold. If it did not, the two refusals with that pair would be testing the wrong condition, which is exactly what the row is there to reveal.

@@ -58,6 +58,20 @@
         Frame();
     }
 
+    // A hit from the sender, for the tests that hand it to fn_Msg_Hit themselves. The kind sits in
+    // the low bits under other flags, which must not leak into the stored kind: 0x56810 with kind 6
+    // is 0x56816 and has to read back as 6. The level sits 16 bits up, so level 4 is sent as
+    // 0x40000.
+    static AI_Message HitFrom(ObjRef sender, std::int32_t kind, std::int32_t level)
+    {
+        AI_Message hit{};
+        hit.id = 1;
+        hit.sender = sender;
+        hit.i1 = 0x56810 | kind;
+        hit.i2 = level << 16;
+        return hit;
+    }
+
     OBJ_GameObject* crowObject = nullptr;
     // The same crow as crowObject, in the form that script variables hold and that the script
     // functions take when called directly.
@@ -116,6 +130,8 @@
 
 TEST_F(CrowTest, TheStrikeGrantAndTheKillOrder)
 {
+    // Starts at 0 so that the grant has to write its 1.
+    Set(Self(), mi_StrikeAllowed, 0);
     Deliver(2, 213);
     EXPECT_EQ(Get(Self(), mi_StrikeAllowed), 1);
 
@@ -174,8 +190,14 @@
     fn_Reference_Remove(crow, RefOf(other));
     fn_Reference_Remove(crow, kNoObject);
     EXPECT_EQ(Get(Self(), mo_Manager), RefOf(manager));
+    EXPECT_EQ(Get(Self(), mo_Target), RefOf(target));
+    // Emptied so that the text can only come from the stranger.
+    m_diagnostics.clear();
     fn_Reference_Remove(crow, RefOf(stranger));
+    ASSERT_FALSE(m_diagnostics.empty());
     EXPECT_EQ(m_diagnostics.back(), "Object Model Type is NOT supported");
+    EXPECT_EQ(Get(Self(), mo_Manager), RefOf(manager)) << "the stranger is not the manager";
+    EXPECT_EQ(Get(Self(), mo_Target), RefOf(target)) << "the stranger is not the target";
     fn_Reference_Remove(crow, RefOf(manager));
     EXPECT_EQ(Get(Self(), mo_Manager), kNoObject);
     EXPECT_EQ(Get(Self(), mo_Target), RefOf(target));
@@ -215,14 +237,11 @@
         Set(Self(), mi_WasHit, c.wasHit);
         Set(Self(), mi_Life, 3);
         Set(Self(), mi_Mode, 2);
-        AI_Message hit{};
-        hit.id = 1;
-        hit.sender = RefOf(attacker);
-        // The kind sits in the low bits under other flags, which must not leak into the stored
-        // kind: 0x56810 with kind 6 is 0x56816 and has to read back as 6. The level sits 16 bits
-        // up, so level 4 is sent as 0x40000.
-        hit.i1 = 0x56810 | c.kind;
-        hit.i2 = c.level << 16;
+        // Overwritten for each row, or the kind and level stored by the row before could stand in
+        // for those of this hit.
+        Set(Self(), mi_HitKind, 999);
+        Set(Self(), mi_HitLevel, 999);
+        const AI_Message hit = HitFrom(RefOf(attacker), c.kind, c.level);
         std::int32_t taken = 0;
         fn_Msg_Hit(crow, &taken, hit);
         EXPECT_EQ(taken, 1);
@@ -243,13 +262,18 @@
         ObjRef sender;
         std::int32_t spawnMode;
         std::int32_t pattern;
-    };
-    // Each row spoils one condition of an accepted hit; the free run takes spawn mode 2 and
-    // pattern 1 together.
+        std::int32_t taken;
+        std::int32_t life;
+        std::int32_t mode;
+    };
+    // Each of the first three rows spoils one condition of an accepted hit; the free run takes
+    // spawn mode 2 and pattern 1 together. The last row spoils none and has to be taken, or the
+    // refusals could have a cause that the rows do not name.
     const Case cases[] = {
-        {"another sender", kActive, RefOf(Plain()), 0, 0},
-        {"inactive", kInactive, RefOf(attacker), 0, 0},
-        {"free run", kActive, RefOf(attacker), 2, 1},
+        {"another sender", kActive, RefOf(Plain()), 0, 0, 0, 3, 2},
+        {"inactive", kInactive, RefOf(attacker), 0, 0, 0, 3, 2},
+        {"free run", kActive, RefOf(attacker), 2, 1, 0, 3, 2},
+        {"no condition spoiled", kActive, RefOf(attacker), 0, 0, 1, 0, kFalling},
     };
     for (const Case& c : cases)
     {
@@ -259,14 +283,15 @@
         Set(Self(), mi_SpawnMode, c.spawnMode);
         Set(Self(), mi_LaunchPattern, c.pattern);
         Set(Self(), mi_Life, 3);
-        AI_Message hit{};
-        hit.id = 1;
-        hit.sender = c.sender;
-        // Starts at 5 so that the refusal has to write its 0.
+        Set(Self(), mi_Mode, 2);
+        // Kind 1 of level 1 kills at once when it is taken.
+        const AI_Message hit = HitFrom(c.sender, 1, 1);
+        // Starts at 5 so that either answer, 0 or 1, has to be written.
         std::int32_t taken = 5;
         fn_Msg_Hit(crow, &taken, hit);
-        EXPECT_EQ(taken, 0);
-        EXPECT_EQ(Get(Self(), mi_Life), 3);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(Get(Self(), mi_Life), c.life);
+        EXPECT_EQ(Get(Self(), mi_Mode), c.mode);
     }
 }
 
@@ -295,6 +320,12 @@
         // to set.
         Set(Self(), mi_CinematicOffset, 0);
         Set(Self(), mi_CinematicHold, 0);
+        // These get the same values in each row, so without clearing only the first row would test
+        // them.
+        Set(Self(), mi_CinematicAction, 0);
+        Set(Self(), mi_CinematicParam, 0);
+        Set(Self(), mi_CinematicKind, 0);
+        Set(Self(), mo_ActionSource, kNoObject);
         AI_Message m{};
         m.id = 7;
         m.i1 = 9;
@@ -317,7 +348,9 @@
     }
     // A start before any settings is refused.
     Set(Self(), mi_CinematicState, 0);
+    m_diagnostics.clear();
     Deliver(7, 10);
+    ASSERT_FALSE(m_diagnostics.empty());
     EXPECT_EQ(m_diagnostics.back(), "Actor has Not yet initialize it's cinematic settings");
 }
 
